The translation store benchmark always generates a 1,000-page project and always retitles the topics with IDs up to 20. To see how the cascade and the revision merge grow with the project or with the number of changes, someone has to alter the source and rebuild.

Let `--pages <n>` choose the size of the generated project and `--changed <n>` the highest topic ID retitled, and refuse a value that is not a whole number of at least 1. Both benchmarks should report the pages really changed as `changed_pages`. Without the options, the workload and benchmark names stay as they are.

The workload of this program is fixed by literals in three places. `main` passes 1000 to `RealisticProjectSource`, the cascade benchmark runs an UPDATE on `Topics` with `WHERE ID <= 20`, and the merge benchmark uses the same condition on `main.TranslatedTopics`. The usage line offers `--project <path>` and the benchmark library's options, so nothing on the command line reaches those numbers. Timings at one point cannot tell whether a cascade costs mostly the comparison of every row or mostly the handling of the changed ones.

Two numbers are worth opening up: the page count and the change count. They answer different questions. Raising the pages with the changes held at 20 shows what the unchanged rows cost, and raising the changes on the same project shows what a changed row costs. I want both, because either one alone leaves the other half of that question to a rebuild.

The page count is the easy one, because `RealisticProjectSource` already takes it as an argument. The generated file is kept in the temporary folder under a name made for the given page count, so a 5,000-page project sits beside the 1,000-page one and neither replaces the other. When `--project` names a project, that project has whatever size it has and `--pages` has no effect. I say so in the usage comment and do not treat the combination as an error.

The change count needs a value that both benchmarks can read, so it becomes a variable beside `g_project`, which `main` also fills before any benchmark runs. The page count is needed only where the project is made, so it can stay a local variable of `main`. The defaults are 1000 and 20, which gives a run without the options the same project request and the same UPDATE conditions as now.

The library's own way to vary a benchmark is to register it with several arguments. I decide against that here. It would put the argument into the reported names, and every ordinary run would time each size, although the stated targets belong to one size. It also could not cover the page count, because the project is made once in `main` and shared by the benchmarks. Command line options fit the way `--project` already works.

The condition stays `ID <= n`, so `--changed` is strictly the highest topic ID that is retitled and not a promised number of pages. A project named with `--project` may have gaps in its IDs, and a small project may have fewer topics than the limit. Picking exactly n rows would need a different query and could select other rows than today on such a project. I prefer to keep the selection and report how many rows it hit.

That report is the counter `changed_pages`, and it is useful even at the default. At present `WHERE ID <= 20` may touch fewer than 20 rows of a project somebody names, and neither benchmark says so. In the cascade the count costs nothing extra, because `Execute` on the connection returns the rows affected and the present line ignores that value. I set the counter right there, before `ResumeTiming`, so it stays out of the measured time.

In the merge the package is built through a raw SQLite handle, where `sqlite3_changes` gives the count. It has a catch: a failed statement leaves the count of the previous successful one in place. With the UPDATE at the end of the `statements` list, a failure there could report the rows of the last table copy as changed pages. So I take the UPDATE out of the list, run it after the loop, and ask for the count only when `sqlite3_exec` returns `SQLITE_OK`; otherwise the counter is 0. The order is the same as before, since it was already the last statement.

Take `--changed 200` in round 2 of the merge. The present statement appends ` 2` to the original titles, sets the revision to `2.2` and ends in `WHERE ID <= 20`, whatever was typed. The new one makes the same two assignments but ends in `WHERE ID <= 200`. The round number fills `%1`, which occurs twice, and the limit fills `%2`. In the cascade, the same option turns the limit on `Topics` from 20 into 200 while each round still adds one star.

Now take `--pages 10` without `--changed`. Today the call still asks for 1,000 pages. With the change it asks for 10, and the limit stays 20. If the generated topics are numbered from 1, which is probably so, the UPDATE matches 10 rows and `changed_pages` reads 10. I see no reason to refuse a limit above the page count, because it simply means every page, and the counter shows what that came to.

Reading the options deserves some care, because a mistyped option that quietly falls back to the default would produce a believable but wrong figure. `--project` takes its value as the next argument, while the benchmark library writes its options with an equals sign, so people will try both forms. The reader accepts both. A missing value, text such as `20abc`, a number too large for `int`, 0 and negative numbers all print a message to stderr, and `main` returns 1 before any project is generated.

Zero would be tempting as a baseline for a cascade that finds nothing to do. The merge is the difficulty, because it treats any outcome other than `Merged` as a failure, and whether a package without a single changed title counts as merged would still have to be checked. Starting at 1 keeps one rule for both benchmarks.

`BM_CascadeTwentyChangedPages` has its number in its name. Renaming it would break `--benchmark_filter` patterns and comparisons with saved results, so I keep the name and let its comment say that the counter holds the actual figure. The comment above the merge mentions 1,000 pages and 20 retitled ones and has to become conditional too. The targets at the top only make sense for the default sizes, so they should say that.

There is no unit test to extend here, but a few runs would pin the behaviour down. A run without options on the generated project should report 20 for `changed_pages` in both benchmarks. `--changed 200` and `--changed=200` should report the same number as each other. `--changed 0`, `--pages abc` and a trailing `--pages` should each end with exit code 1 and the message. The timings of the default run should stay comparable with earlier ones, since both new counters are set while timing is paused.

@@ -6,16 +6,27 @@
 // loading it (every translation dataset reopened on the language's own
 // database), a cascade with 20 retitled pages over every section, and the
 // merge of a revision package of the whole language with 20 pages changed.
+// The 1,000 pages and the 20 changed ones are the defaults of two options.
 // Run by hand:
-//   bench_translation_store [--project <path>] [benchmark options]
-// Targets: adding under 4 s, loading under 300 ms, the cascade under 3 s,
+//   bench_translation_store [--project <path>] [--pages <n>]
+//                           [--changed <n>] [benchmark options]
+// --pages is the size of the generated project. A project named with
+// --project has the size it has, and --pages then has no effect.
+// --changed is the highest topic ID that the cascade and the merge retitle.
+// Their counter "changed_pages" tells how many pages that came to: fewer
+// when the project is smaller or has gaps in its IDs.
+// Targets, for the default sizes:
+// adding under 4 s, loading under 300 ms, the cascade under 3 s,
 // peak memory under 300 MB
 // (see "maxrss_mb").
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +50,39 @@
 // each benchmark opens that same file with its own module, so what one leaves behind is seen by
 // the next. That is why each deletes the language it added once its loop is done.
 QString g_project;
+
+// The highest topic ID that the cascade and the merge retitle. main puts the value of --changed
+// here before any benchmark runs.
+int g_changedPages = 20;
+
+// Reads the count given for the option name, as "--name 5" or "--name=5", into value. An option
+// that is not on the command line leaves value as it is. False (the reason told on stderr) when
+// the option is there without a whole number of at least 1: going on with the default would give
+// figures for another workload than the one asked for.
+bool ReadCountOption(int argc, char** argv, const char* name, int& value) {
+  const QByteArray prefix = QByteArray(name) + '=';
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    QByteArray text;
+    if (argument == name) {
+      // Stays empty, and so is refused below, when the option is the last argument.
+      if (i + 1 < argc) text = argv[i + 1];
+    } else if (argument.startsWith(prefix)) {
+      text = argument.mid(prefix.size());
+    } else {
+      continue;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", name);
+      return false;
+    }
+    value = count;
+    return true;
+  }
+  return true;
+}
 
 // Linux gives ru_maxrss in kilobytes, so 307,200 comes out as 300. The value is the highest mark
 // of the whole process and never falls, so a benchmark also shows peaks reached by those that ran
@@ -124,7 +168,9 @@
 }
 BENCHMARK(BM_LoadLanguage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Cascade Changes with 20 pages retitled in the base.
+// Cascade Changes with 20 pages retitled in the base, or those up to the ID given with --changed.
+// The name says "Twenty" in either case, so that filters and saved results still match it; the
+// counter "changed_pages" has the number of the run.
 void BM_CascadeTwentyChangedPages(benchmark::State& state) {
   zeruzi::Tdm module;
   zeruzi::TNewTrLanguage request;
@@ -138,7 +184,10 @@
     // and each cascade again finds titles that differ from the last one. The stars stay in the
     // project after this benchmark. The text is joined with & here, while the package statements
     // further down go straight to SQLite and need ||.
-    module.db->Execute(QStringLiteral("UPDATE Topics SET Title = Title & '*' WHERE ID <= 20"));
+    // Execute returns the rows affected, which is the number of pages really retitled. Every round
+    // retitles the same pages, so it does not matter that the last round's count is the one kept.
+    state.counters["changed_pages"] =
+        module.db->Execute(QStringLiteral("UPDATE Topics SET Title = Title & '*' WHERE ID <= %1").arg(g_changedPages));
     state.ResumeTiming();
     // Each round gets a revision of its own: 1.1, 1.2, 1.3.
     const zeruzi::TTrCascadeRequest cascade{request.language, QStringLiteral("1.%1").arg(round), true, {}};
@@ -151,8 +200,9 @@
 }
 BENCHMARK(BM_CascadeTwentyChangedPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A revision package of the whole language (its 1,000 pages with their
-// documents) in which 20 pages were retitled, merged into the language.
+// A revision package of the whole language (all its pages with their
+// documents) in which 20 pages, or those up to the ID given with --changed,
+// were retitled, merged into the language.
 void BM_MergeRevisionPackage(benchmark::State& state) {
   zeruzi::Tdm module;
   zeruzi::TNewTrLanguage request;
@@ -193,11 +243,18 @@
     for (const char* table : {"TranslatedRevisions", "TranslatedDocumentation", "TranslatedKeys", "TranslatedPopups",
                               "TranslatedStrings", "TranslatedTopics", "TranslatedVariables", "TranslatedWebsite", "TranslatedWindows"})
       statements << QStringLiteral("INSERT INTO main.%1 SELECT * FROM tr.%1").arg(QString::fromLatin1(table));
+    for (const QString& sql : statements) sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     // Comes last, when the topics are already in the package. In round 2 the titles get " 2" at
     // the end and the revision becomes 2.2, so every package differs from what the round before
     // merged.
-    statements << QStringLiteral("UPDATE main.TranslatedTopics SET OriginalTitle = OriginalTitle || ' %1', TrRevision='2.%1' WHERE ID <= 20").arg(round);
-    for (const QString& sql : statements) sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    const QString retitle =
+        QStringLiteral("UPDATE main.TranslatedTopics SET OriginalTitle = OriginalTitle || ' %1', TrRevision='2.%1' WHERE ID <= %2")
+            .arg(round)
+            .arg(g_changedPages);
+    // After a failed statement sqlite3_changes still has the count of the one before it, here the
+    // rows of a copied table, so it is asked only when the titles were changed.
+    const bool retitled = sqlite3_exec(handle, retitle.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    state.counters["changed_pages"] = retitled ? sqlite3_changes(handle) : 0;
     // The database is closed before it is zipped, so that the file on disk is complete.
     sqlite3_close(handle);
     zeruzi::TZipBuildSpec spec;
@@ -227,9 +284,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read first, so that a wrong value ends the run before a large project is generated.
+  int pages = 1000;
+  if (!ReadCountOption(argc, argv, "--pages", pages)) return 1;
+  if (!ReadCountOption(argc, argv, "--changed", g_changedPages)) return 1;
   // Lives until main returns, so the path in g_project stays good for as long as the benchmarks
   // run.
-  const zeruzi::bench::TBenchProjectCopy project(zeruzi::bench::RealisticProjectSource(argc, argv, 1000));
+  const zeruzi::bench::TBenchProjectCopy project(zeruzi::bench::RealisticProjectSource(argc, argv, pages));
   if (!project.IsValid()) return 1;
   g_project = project.Path();
   // Takes the library's own options out of argv, after the project was chosen from the same
